Two rules stated in the polyline and lasso tests could break without a failure. The vote test says that vertices seen twice do not vote, but never gives the tool one. The lasso test says that Shift adds to the selection, but its Shift stroke encloses every locator, so replacing the selection would pass too. Both tests should fail when their rule is broken.

In the vote test the comment says that snapped vertices and those seen twice do not vote, but the record built under it has one marker, in serial 3, and is kept out only by its `m_nSnapKind`. If `VotedShot` started counting vertices observed in two photos, the last expectation would still get `ShotId(5)`. In the lasso test the selection is `{0, 0, 1, 0, 0}` before the Shift stroke, and that stroke selects all five locators. Adding to the selection gives `{1, 1, 1, 1, 1}`, and so does dropping the old selection and taking only what the stroke holds. The statement that Shift adds is therefore not tested.

For the vote I append vertices that carry a marker in photo 1 and another in photo 2. I prefer these serials to 3 and 5 because they are photos of the scene with cameras that `Project` can use, so both markers can be exact projections of one point. That keeps the case valid whether the tool merely counts markers or also looks at the cameras; I infer that one of the two is how it decides. Four such vertices are enough, since serial 5 holds three votes at that point. If they voted, photo 1 or photo 2 would reach four and the result would be one of those instead of `ShotId(5)`. This holds whether a vertex votes for both of its photos or for just one of them.

After that I append two more ordinary vertices in serial 3. That brings serial 3 from two votes to four against three for serial 5, so the answer has to become `ShotId(3)`. Without this step, a vote that simply stopped changing once a vertex without a vote is in the list would go unnoticed.

For the lasso I put a smaller Shift stroke before the large one. It runs from 1.5 to 3 in x and from -1 to 1 in y, so it holds the fourth locator at (2.5, 0) and leaves out the flagged third one at (1, 0.5). Adding gives `{0, 0, 1, 1, 0}`, while replacing would give `{0, 0, 0, 1, 0}`. The third locator is half a unit from the outline and so is the fourth from the right side, which should be ample for the conversion to whole pixels. I keep the large stroke after it, because it encloses locators that are already flagged together with ones that are not, and so it still covers the skipping that the comment mentions.

I considered a plain stroke over an existing selection as well, to show that it replaces. The host's `ClearEntitySelection` does nothing in these tests, so that result could depend on the fake host more than on the tool, and I leave it out. The new expectations rest on the rules that the tests already state and on the tool's own description, in which a release selects, adds or removes what the stroke holds. The existing checks keep their values, and the comment on snapped vertices now covers just those.

@@ -626,7 +626,7 @@
     EXPECT_EQ(s.tool->VotedShot(), ShotId(3));
     vertex(5);
     EXPECT_EQ(s.tool->VotedShot(), ShotId(5));
-    // Snapped vertices and those seen twice do not vote.
+    // Snapped vertices do not vote.
     CsgIntersectionElement snapped(V3{1, 2, 3});
     snapped.AddMarker(db, ShotId(3), {10, 10});
     // If snapped vertices voted, the two below would bring serial 3 to four votes against three
@@ -635,6 +635,21 @@
     s.tool->AppendVertex(snapped);
     s.tool->AppendVertex(snapped);
     EXPECT_EQ(s.tool->VotedShot(), ShotId(5));
+    // Nor do vertices seen in two photos. Both markers are exact projections of one point into the
+    // scene's own photos. If these four voted, photo 1 or 2 would have four votes against three
+    // for serial 5.
+    const V3 X{0.2, 4, 0.5};
+    CsgIntersectionElement twice(V3{1, 2, 3});
+    twice.AddMarker(db, ShotId(1), s.Project(1, X));
+    twice.AddMarker(db, ShotId(2), s.Project(2, X));
+    for (int k = 0; k < 4; ++k) {
+        s.tool->AppendVertex(twice);
+    }
+    EXPECT_EQ(s.tool->VotedShot(), ShotId(5));
+    // Vertices seen once still count after them: serial 3 goes from two votes to four.
+    vertex(3);
+    vertex(3);
+    EXPECT_EQ(s.tool->VotedShot(), ShotId(3));
 }
 
 TEST(PolylineLocate, PlaneOfTheOthersRefusesFlatRays) {
@@ -897,6 +912,11 @@
     // The smaller square holds the first two locators and these lose their flag. The third, at (1,
     // 0.5), is outside and keeps the flag from the first stroke.
     EXPECT_EQ(selected(), (std::vector<int>{0, 0, 1, 0, 0}));
+    // Holds only the fourth locator, at (2.5, 0). The third is outside and has to keep its flag,
+    // which tells adding to the selection from replacing it.
+    s.Stroke({{1.5, -1, 0}, {3, -1, 0}, {3, 1, 0}, {1.5, 1, 0}}, CztToolEvent::kShift);
+    EXPECT_EQ(selected(), (std::vector<int>{0, 0, 1, 1, 0}));
+    // Holds all five, of which the third and the fourth are flagged already and stay so.
     s.Stroke({{-2, -2, 0}, {3, -2, 0}, {3, 3, 0}, {-2, 3, 0}}, CztToolEvent::kShift);
     EXPECT_EQ(selected(), (std::vector<int>{1, 1, 1, 1, 1}));
 }
